The syslog capture should understand messages with an RFC 5424 header, which `logger --rfc5424` sends. Today only the traditional "Mmm dd hh:mm:ss tag: " header is recognised. An RFC 5424 message therefore lands in the capture with its version, timestamp, host name and structured data in front of the text, and anything that compares the text has to cope with values that change on each run. Such a message should be captured as its severity and its text alone. A message whose RFC 5424 header is malformed, or that has no priority, should be captured as it is today.

FormatSyslogLine turns one datagram into a severity, a tab and the text. It takes the priority off the front, then asks is_rfc3164_stamp whether the next 16 characters are a local timestamp. If they are, it drops them together with everything up to the first ": ". That is the only header it knows besides the priority.

An RFC 5424 message has a different layout behind the priority: a version, an ISO timestamp, the host name, the application name, the process id, the message id, structured data, and only then the text. The version is "1", so is_rfc3164_stamp fails on its very first character, which has to be a capital letter. Nothing is dropped, and the whole header becomes part of the captured text.

Take `<11>1 2024-05-01T12:00:00.123456+00:00 box updater 412 - [timeQuality tzKnown="1"] slot b: bad checksum`. The priority 11 gives severity 3. The present code produces "3", a tab, and then everything from `1 2024-05-01` to the end. With the new code the line is "3", a tab and `slot b: bad checksum`. The timestamp and the process id differ between runs, so the present line cannot be compared with a fixed expectation.

A cheap approach would be to widen the existing branch: accept a second kind of timestamp and still cut at the first ": ". That gives wrong results here, because an RFC 5424 header has no ": " at its end. In the example the cut would land inside the text and leave only `bad checksum`. The header has to be read field by field, so it gets its own function, skip_rfc5424_header.

That function works on a copy of the view and assigns it back only when the entire header has been accepted. A message that merely starts like RFC 5424 therefore keeps every character. For `<13>1 apple left`, the version matches, but `apple` is no timestamp, so the line stays "5", a tab and `1 apple left`, as it is now. I prefer leaving too much in the capture to guessing where a broken header ends.

The timestamp check is strict about its form. It accepts "-", which the RFC allows for a missing time, or a date and time with an optional fraction and either "Z" or a numeric offset. It does not check ranges such as the month, and is_rfc3164_stamp does not do so either. The purpose is to recognise a header, not to validate a clock.

Both timestamps are fixed patterns of letters, digits and punctuation, and a second long chain of index comparisons would be hard to read. I put the matching into has_shape, which compares a string with a pattern such as "Aaa _0 00:00:00 ". The old check becomes one call with that pattern. It keeps its meaning: a capital and two small letters, a space, a digit or space followed by a digit, then the time and its separators, 16 characters in all. A shorter string fails because has_shape compares the lengths first.

The four fields after the timestamp are only required to be non-empty. take_field returns the characters up to the next space and steps over that space. If no space is left, it returns the remainder and leaves an empty view. A header that stops early then fails either on an empty field or in skip_structured_data, so truncated input needs no further check and no index runs past the end.

Structured data needs the most care. It is either "-" or one or more bracketed elements in a row, and a quoted value may contain spaces, an escaped quote or a closing bracket. Searching for the first "] " would stop too early on a value like `"a\] b"`. skip_structured_data therefore tracks whether it is inside quotes and jumps over the character behind a backslash there. After the last element it wants a space or the end of the message, and an element that never closes makes the header malformed.

The text may also begin with a UTF-8 byte order mark, which RFC 5424 uses to announce the encoding. It is no part of what the sender wrote, so it goes with the header. I only remove it once the header has been accepted, which means that a mark at the start of any other message remains.

The loop that drops trailing newlines and NULs has to run earlier. An RFC 5424 message may end at its structured data, as in `<13>1 - - - - - -` followed by a newline. With the newline still there, the structured data would be followed by neither a space nor the end, and the header would be refused. Moving the loop to the top does not affect the other messages: the priority ends in ">", the timestamp in a space, and the tag is cut behind ": ", so trimming "\n" and "\0" from the end never reaches into them.

Two conditions guard the order of the checks. RFC 5424 makes the priority mandatory, so I record in has_priority that one was actually parsed and try the new header only then; a bare message starting with "1 " is left to the existing path. And once an RFC 5424 header has been dropped, the local timestamp check is skipped. Otherwise a text that itself quotes a line like `Jan  5 10:00:00 cron: ran` would lose its beginning.

The function's signature stays as it is, and so does the form of the result. The launcher passes its capture path to Start and calls Stop, and neither call is affected. What a reader of the capture will notice is shorter text for well-formed RFC 5424 messages. A traditional message such as `<14>Jan  5 10:00:00 updater[412]: done` still gives "6", a tab and `done`, because its first field is `Jan` and not the version.

The tests belong on FormatSyslogLine directly, since it needs no socket. They should pin the example above, including the ": " inside its text, a header with "-" for every optional field, two adjacent elements, and a value holding an escaped quote and bracket. A byte order mark and a header without any text, with and without a final newline, also deserve a case. On the other side, an unclosed element, a bad timestamp and a missing priority should each come out whole, and a traditional message should lose its tag just as before.

@@ -2,6 +2,8 @@
 // outlives every process of the sandbox: the command's last messages are
 // already queued on the socket when the sandbox's init has been reaped, and
 // Stop() drains them before the capture file is closed.
+// A message may carry the traditional local header or an RFC 5424 one; the
+// capture gets its severity and the text behind the header.
 #include "syslog_sink.h"
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -21,22 +24,96 @@
 
 namespace {
 
+// Whether `s` has exactly the form of `shape`, where 'A' stands for a capital
+// letter, 'a' for a small one, '0' for a digit and '_' for a digit or a space;
+// any other character stands for itself.
+bool has_shape(std::string_view s, std::string_view shape) {
+    if (s.size() != shape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        bool fits = s[i] == shape[i];
+        if (shape[i] == 'A') fits = std::isupper(c) != 0;
+        if (shape[i] == 'a') fits = std::islower(c) != 0;
+        if (shape[i] == '0') fits = std::isdigit(c) != 0;
+        if (shape[i] == '_') fits = std::isdigit(c) != 0 || c == ' ';
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // "Mmm dd hh:mm:ss " as syslog(3) and logger(1) stamp a local message.
 bool is_rfc3164_stamp(std::string_view s) {
-    if (s.size() < 16) return false;
-    auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(s[i])) != 0; };
-    return std::isupper(static_cast<unsigned char>(s[0])) &&
-           std::islower(static_cast<unsigned char>(s[1])) &&
-           std::islower(static_cast<unsigned char>(s[2])) && s[3] == ' ' &&
-           (s[4] == ' ' || digit(4)) && digit(5) && s[6] == ' ' && digit(7) && digit(8) &&
-           s[9] == ':' && digit(10) && digit(11) && s[12] == ':' && digit(13) && digit(14) &&
-           s[15] == ' ';
+    return has_shape(s.substr(0, 16), "Aaa _0 00:00:00 ");
+}
+
+// "YYYY-MM-DDThh:mm:ss[.fraction]" and "Z" or an offset, or "-" for no time.
+bool is_rfc5424_stamp(std::string_view s) {
+    if (s == "-") return true;
+    constexpr std::string_view kSeconds = "0000-00-00T00:00:00";
+    if (!has_shape(s.substr(0, kSeconds.size()), kSeconds)) return false;
+    s.remove_prefix(kSeconds.size());
+    if (!s.empty() && s[0] == '.') {
+        const size_t end = s.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1) return false;
+        s.remove_prefix(end);
+    }
+    return s == "Z" || has_shape(s, "+00:00") || has_shape(s, "-00:00");
+}
+
+// Takes the characters up to the next space, and that space, off `s`.
+std::string_view take_field(std::string_view *s) {
+    const std::string_view field = s->substr(0, s->find(' '));
+    s->remove_prefix(std::min(field.size() + 1, s->size()));
+    return field;
+}
+
+// Drops "-" or a run of [id name="value" ...] elements, and the space behind
+// it, off `s`. False when it is malformed.
+bool skip_structured_data(std::string_view *s) {
+    size_t i = 0;
+    if (!s->empty() && s->front() == '-') {
+        i = 1;
+    } else {
+        while (i < s->size() && (*s)[i] == '[') {
+            bool quoted = false;
+            for (++i; i < s->size() && (quoted || (*s)[i] != ']'); ++i) {
+                if ((*s)[i] == '"')
+                    quoted = !quoted;
+                else if (quoted && (*s)[i] == '\\')
+                    ++i;  // the escaped character belongs to the value
+            }
+            if (i >= s->size()) return false;
+            ++i;
+        }
+    }
+    if (i == 0 || (i < s->size() && (*s)[i] != ' ')) return false;
+    s->remove_prefix(std::min(i + 1, s->size()));
+    return true;
+}
+
+// Drops the RFC 5424 header that follows the priority, and the byte order mark
+// that may start the text. False, with `msg` untouched, when there is none.
+bool skip_rfc5424_header(std::string_view *msg) {
+    std::string_view rest = *msg;
+    if (take_field(&rest) != "1" || !is_rfc5424_stamp(take_field(&rest))) return false;
+    for (int i = 0; i < 4; ++i) {  // host name, application, process and message id
+        if (take_field(&rest).empty()) return false;
+    }
+    if (!skip_structured_data(&rest)) return false;
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (rest.substr(0, kBom.size()) == kBom) rest.remove_prefix(kBom.size());
+    *msg = rest;
+    return true;
 }
 
 }  // namespace
 
 std::string FormatSyslogLine(std::string_view msg) {
+    // First of all, as an RFC 5424 header may be the end of the message.
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\0')) msg.remove_suffix(1);
+
     int severity = 5;  // a message without a priority is a notice
+    bool has_priority = false;
     if (!msg.empty() && msg[0] == '<') {
         const size_t close = msg.find('>');
         if (close != std::string_view::npos && close > 1 && close <= 4) {
@@ -50,18 +127,20 @@
             }
             if (digits) {
                 severity = pri;
+                has_priority = true;
                 msg.remove_prefix(close + 1);
             }
         }
     }
     severity &= 7;
-    if (is_rfc3164_stamp(msg)) {
+    // Behind an RFC 5424 header comes the text, even if it looks like a stamp.
+    const bool rfc5424 = has_priority && skip_rfc5424_header(&msg);
+    if (!rfc5424 && is_rfc3164_stamp(msg)) {
         msg.remove_prefix(16);
         // The tag ("updater" or "tag[pid]") ends at the first ": ".
         const size_t colon = msg.find(": ");
         if (colon != std::string_view::npos) msg.remove_prefix(colon + 2);
     }
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\0')) msg.remove_suffix(1);
 
     std::string line = std::to_string(severity);
     line += '\t';
